The Save As cases try only a 260-byte and a 20-byte buffer, so an off-by-one in the size check would pass. The only cancel comes before any failure, so a stale CommDlgExtendedError value would pass too, and only the first logged call has its flags checked. The Open dialog has no test for a cancel, a too-small buffer or a wrong structure size.

Please cover a buffer that exactly fits and one that is a byte short, and a cancel after a failure, for both dialogs. Also cover a wrong structure size for Open, and check the flags of every logged Save As call.

The Save As test is driven by a table with three rows: a chosen path with a capacity of 260, a cancel with 260, and a chosen path with 20. Each row states the return value, the extended error and the expected buffer content, with a null fileAfter meaning that the buffer holds the needed size instead. The structure is sound. The weakness is in the values, because they stay far from the point where the behaviour changes.

The path in the table, D:\Out\report.final.doc, has 23 characters, so it needs 24 bytes with its terminator. A capacity of 260 is far above that and 20 is clearly below it. Suppose the dialog compared the capacity with the path length and forgot the terminator. It would still accept 260 and still refuse 20, so every present row would pass. The same holds for a comparison that is one byte too strict and refuses a buffer of exactly 24 bytes.

Two more rows close that gap. With a capacity of 24 the call must return TRUE, report 0 and leave the whole path in the buffer. With a capacity of 23 it must return FALSE, report FNERR_BUFFERTOOSMALL and store 24 in the first two bytes. The forgotten terminator fails the second row, and the overly strict comparison fails the first. These expectations follow from the size that the existing row already demands: if the call says that 24 bytes are needed, then 24 bytes must be enough.

The order of the rows hides a second problem. The cancel runs right after a successful call, so CommDlgExtendedError has probably been 0 all along when the row expects 0. An implementation that never reset the error on a cancel would pass. The platform header says that the function reports 0 after a cancel, and a caller depends on this to tell a user who changed their mind from a dialog that failed.

I therefore keep the present cancel row and add another at the end of the table, directly after the 20-byte row. At that point the last error is FNERR_BUFFERTOOSMALL, 0x3003, and the cancel has to bring it back to 0. The buffer must still read C:\Mail\report.doc, as in the first cancel. I prefer a second row to moving the first one, because a cancel after a success and a cancel after a failure are different situations and both are cheap to check.

Open deserves the same treatment. It has its own entry point, and the header describes the extended errors for a dialog in general, not for Save As alone. Both functions probably share most of their code, but a test should not rest on that. A separate Open test with a table of its own fits better than a loop over both functions inside the Save As test, since that test also checks the overwrite flag, the filter and the call log, which belong to Save As.

For Open I use C:\Tools\scan.exe, which has 17 characters and needs 18 bytes. The rows are an exact fit at 18, a buffer one byte short at 17, and a cancel after that failure. The buffer starts as C:\run.exe, which is 10 characters long and so fits inside both small capacities. This matters because the dialog probably reads the initial name from the same buffer, and a starting value longer than the declared capacity would muddle what the row is testing.

Two tables with the same columns call for one row type. Today the row structure is local to the Save As test, so I move it to the unnamed namespace as AnswerCase, with the same fields in the same order, and the existing rows stay as they are. The comparison of the buffer moves into a small function, ExpectFileAfter, which either compares the string or reads the WORD and compares it with the path length plus one. Without it, the memcpy and its explanation would stand twice in the file.

ExpectFileAfter uses only non-fatal expectations, so it can be an ordinary function and a failing row does not stop the rows after it. The SCOPED_TRACE in each loop still names the failing row, even though the reported line now lies in the shared function. The row type uses std::optional and std::string at namespace scope, so I include their headers directly instead of relying on another header to bring them in.

FileDialogRequest also carries the capacity, and the Save As loop compares the structure size and the flags that the user saw but not this field. Since the new rows are all about capacity, I check that the request holds the value that the row put into nMaxFile. I do this for both dialogs. It ties the result of a row to the size that the dialog was really given.

The call log check has to follow the table. The present lines expect three entries and then compare the flags of calls[0] only, so a wrong record for the cancel or the small buffer would go unnoticed. With six rows the count becomes 6, and every entry is compared with 76 in the high 32 bits and OFN_OVERWRITEPROMPT in the low ones. All the rows use the same structure size and flags, so one expected value serves for all the entries.

In the structure size test, the last failure before the final check is the injected one, which reports CDERR_DIALOGFAILURE. I add the Open call at that point, with lStructSize set back to 12. It must return FALSE and report CDERR_STRUCTSIZE. Placing it after the injected failure makes the check stronger, because the expected code differs from the one left behind. The closing check that no dialog reached the user then covers three failures, so its comment has to change as well.

I do not inject a failure into Open here. The operation names are checked while compiling against a list, and whether Open appears there under its own name still has to be confirmed. Nothing else in the program needs to change, since these are only expectations about behaviour that the platform header and the existing rows already state. What the tests should pin down is the exact boundary in both dialogs, the reset of the error on a cancel, and the refusal of a wrong structure size by Open as well.

@@ -13,8 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// One answer of the user to a file dialog, and what the caller gets for it.
+struct AnswerCase {
+    const char* name;
+    std::optional<std::string> answer;
+    DWORD capacity;
+    BOOL result;
+    DWORD extendedError;
+    const char* fileAfter; // null: the buffer holds the size that the path needs
+};
+
+void ExpectFileAfter(const AnswerCase& c, const char* file) {
+    if (c.fileAfter != nullptr) {
+        EXPECT_STREQ(file, c.fileAfter);
+        return;
+    }
+    // The size stands in the buffer's first two bytes and counts the terminator.
+    WORD needed = 0;
+    std::memcpy(&needed, file, sizeof needed);
+    EXPECT_EQ(needed, c.answer->size() + 1);
+}
 
 class CommonDialogsTest : public ::testing::Test {
   protected:
@@ -23,20 +46,17 @@
 };
 
 TEST_F(CommonDialogsTest, SaveAsAnswersTheChosenPathACancelOrATooSmallBuffer) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> answer;
-        DWORD capacity;
-        BOOL result;
-        DWORD extendedError;
-        const char* fileAfter;
-    };
-    const Case cases[] = {
+    const AnswerCase cases[] = {
         {"chosen", "D:\\Out\\report.final.doc", 260, TRUE, 0, "D:\\Out\\report.final.doc"},
         {"cancelled", std::nullopt, 260, FALSE, 0, "C:\\Mail\\report.doc"},
+        // The path's 23 characters plus the terminator need 24 bytes.
+        {"exact fit", "D:\\Out\\report.final.doc", 24, TRUE, 0, "D:\\Out\\report.final.doc"},
+        {"one byte short", "D:\\Out\\report.final.doc", 23, FALSE, FNERR_BUFFERTOOSMALL, nullptr},
         {"buffer too small", "D:\\Out\\report.final.doc", 20, FALSE, FNERR_BUFFERTOOSMALL, nullptr},
+        // The cancel reports 0, not the error of the call before it.
+        {"cancelled after a failure", std::nullopt, 260, FALSE, 0, "C:\\Mail\\report.doc"},
     };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         char file[260] = "C:\\Mail\\report.doc";
         OPENFILENAMEA dialog{};
@@ -52,28 +72,23 @@
 
         EXPECT_EQ(GetSaveFileNameA(&dialog), c.result);
         EXPECT_EQ(CommDlgExtendedError(), c.extendedError);
-        if (c.fileAfter != nullptr) {
-            EXPECT_STREQ(file, c.fileAfter);
-        } else {
-            WORD needed = 0; // the size the path needs, in the buffer's first two bytes
-            std::memcpy(&needed, file, sizeof needed);
-            // For the third case: 23 characters plus the terminator need 24 bytes, more than the
-            // capacity of 20.
-            EXPECT_EQ(needed, c.answer->size() + 1);
-        }
+        ExpectFileAfter(c, file);
         const embedded::FileDialogRequest& seen = user->FileDialogs().back();
         EXPECT_TRUE(seen.save);
         // The recorded size is 76, the value kOpenFileNameSizeNT4 gave lStructSize.
         EXPECT_EQ(seen.structSize, 76u);
         EXPECT_EQ(seen.flags, OFN_OVERWRITEPROMPT);
+        EXPECT_EQ(seen.capacity, c.capacity);
         EXPECT_EQ(seen.initialFile, "C:\\Mail\\report.doc");
         EXPECT_EQ(seen.filter, (std::vector<std::string>{"Documents", "*.doc", "All", "*.*"}));
     }
     auto calls = embedded::CallsOf("GetSaveFileNameA");
     // One entry per case, the cancel and the too-small buffer included.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 6u);
     // The log packs the structure size into the high 32 bits and Flags into the low ones.
-    EXPECT_EQ(calls[0].flags, (std::uint64_t{76} << 32) | OFN_OVERWRITEPROMPT);
+    for (const embedded::CallRecord& call : calls) {
+        EXPECT_EQ(call.flags, (std::uint64_t{76} << 32) | OFN_OVERWRITEPROMPT);
+    }
 }
 
 TEST_F(CommonDialogsTest, OpenDialogFillsNameOffsetsAndSeesTitleAndFlags) {
@@ -100,6 +115,31 @@
     EXPECT_EQ(user->FileDialogs()[0].flags, 0x201800u);
 }
 
+TEST_F(CommonDialogsTest, OpenAnswersTheChosenPathACancelOrATooSmallBuffer) {
+    const AnswerCase cases[] = {
+        // The path's 17 characters plus the terminator need 18 bytes.
+        {"exact fit", "C:\\Tools\\scan.exe", 18, TRUE, 0, "C:\\Tools\\scan.exe"},
+        {"one byte short", "C:\\Tools\\scan.exe", 17, FALSE, FNERR_BUFFERTOOSMALL, nullptr},
+        {"cancelled after a failure", std::nullopt, 260, FALSE, 0, "C:\\run.exe"},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        char file[260] = "C:\\run.exe";
+        OPENFILENAMEA dialog{};
+        dialog.lStructSize = kOpenFileNameSizeNT4;
+        dialog.lpstrFile = file;
+        dialog.nMaxFile = c.capacity;
+        dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+        user->ExpectFileDialog(c.answer);
+
+        EXPECT_EQ(GetOpenFileNameA(&dialog), c.result);
+        EXPECT_EQ(CommDlgExtendedError(), c.extendedError);
+        ExpectFileAfter(c, file);
+        EXPECT_FALSE(user->FileDialogs().back().save);
+        EXPECT_EQ(user->FileDialogs().back().capacity, c.capacity);
+    }
+}
+
 TEST_F(CommonDialogsTest, AWrongStructureSizeOrAnInjectedFailureFailsWithoutAsking) {
     char file[260] = "";
     OPENFILENAMEA dialog{};
@@ -114,7 +154,11 @@
     embedded::FailNthCall("GetSaveFileNameA", 1, E_FAIL);
     EXPECT_FALSE(GetSaveFileNameA(&dialog));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
-    // Neither failure reached the user.
+    // Open refuses the size too, and reports that instead of the injected failure before it.
+    dialog.lStructSize = 12;
+    EXPECT_FALSE(GetOpenFileNameA(&dialog));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    // None of the three failures reached the user.
     EXPECT_TRUE(user->FileDialogs().empty());
 }
 
